A test that uses RunIpdecode waits for the ipdecode child with no upper bound. If the program hangs, through a deadlock or by waiting for input that never ends, the test hangs with it and says nothing about which invocation is stuck. We want such a run to be ended after a generous time and reported as a test failure that names the command line. Whatever the program wrote until then should still be handed back. Runs under valgrind are much slower and need a longer allowance. Runs that finish in time must give the same results as today.

RunIpdecode starts the child through SpawnIpdecode and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. Sending the output to files removes one cause of a stall, the full pipe, but it does not help when ipdecode itself never finishes. The tests call it with several worker threads, for example `-j 3`, so a deadlock is a realistic kind of bug for them to meet. A caller can also pass its own stderrFd, and if that descriptor is a pipe nobody drains, the child can block on it after all.

In that case the test never gets past waitpid. An outer test runner may eventually kill the whole test program, but then the arguments of the stuck run are lost, and the output already in the temporary files is never read back. The ipdecode child might even outlive the test. The function that owns the child is the right place for the limit, because it knows the process id, the arguments and the files.

I put the wait into a local helper, WaitForEnd, which calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts until a deadline on steady_clock. An alarm with a signal handler would also bound the wait, but it would change signal handling for the whole test program. Waiting for SIGCHLD with a timeout means blocking that signal, and the child would inherit the mask. Polling touches no process-wide state, and its cost is about 2 milliseconds of extra delay per run.

When the deadline passes, the helper sends SIGKILL, because a hung program may not react to a gentler signal, and then reaps the child with a blocking waitpid. The process id is safe to use at that point: the child has not been reaped, so the system cannot have given its id to another process. If the child happens to end between the last poll and the kill, the signal has no effect and the real exit status is returned, although the failure is still recorded. That is acceptable for a run that used up its entire allowance.

The limit is 300 seconds, and 1200 seconds when UnderMemcheck returns true. Both are meant to catch hangs, not to measure speed, so a loaded machine should not come near them. UnderMemcheck is declared in the header, so the helper can call it although its definition comes later in the file.

Take a child that exits with code 2. Today WIFEXITED is true and the result has exited true and status 2; with the new wait the same status word reaches the same lines, so the result is identical. Now take the arguments `--json -` with a standard input that never ends. Today RunIpdecode does not return. With the limit, the child is killed after 300 seconds, WIFEXITED is false, and the result has exited false and status -1, the same values as for any other death by a signal. The test also records a failure that gives the program path followed by `--json - still running after 300 s, killed`. The files are read afterwards as usual, so out holds whatever the child had written by then.

An error from waitpid must not be mistaken for a running child. Only a return value of 0 keeps the loop going, so an error leaves it at once with the status still 0, just as the blocking call leaves `wait` at 0 today. The allowance starts once SpawnIpdecode has returned. Tests that call SpawnIpdecode directly keep the process id themselves and probably do their own waiting, so I leave that function alone.

The existing end-to-end tests pin down the ordinary path, since they compare statuses and output of runs that finish. A permanent test of the timeout would take five minutes, which is too much for a regular suite. I would rather check it by hand with a temporarily small limit and an input whose writing end stays open, looking for the recorded failure, exited false and a child that is gone.

@@ -2,18 +2,22 @@
  * Runs the ipdecode program as a child process and picks apart the text it leaves behind.
  * RunIpdecode sends the child's output to temporary files, starts it through SpawnIpdecode, waits
  * for it to end and only then reads the files back into a RunResult. Files rather than pipes mean
- * the child cannot stall on a full pipe while the test waits. The text helpers work on the
- * captured strings line by line and share no state with the run.
+ * the child cannot stall on a full pipe while the test waits. The wait has a limit: a child that
+ * is still running by then is killed and the test fails. The text helpers work on the captured
+ * strings line by line and share no state with the run.
  */
 #include "IpdecodeRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,37 @@
     }
     return pid;
 }
+
+namespace {
+
+// Waits for a run to end and returns its status as waitpid gives it. A run
+// that passes the limit is killed and fails the test, so that a hang shows
+// up as a failure that names the command line.
+int WaitForEnd(pid_t pid, const std::vector<std::string> &arguments)
+{
+    // Meant to catch hangs, not slowness: far more than a run should need, even on a busy machine.
+    const std::chrono::seconds limit(UnderMemcheck() ? 1200 : 300);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so the process id is still its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::string command = TSP_IPDECODE;
+            for (const std::string &a : arguments) {
+                command += " " + a;
+            }
+            ADD_FAILURE() << command << " still running after " << limit.count() << " s, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+} // namespace
 
 RunResult RunIpdecode(const std::vector<std::string> &arguments, const std::string &stdinPath, int stderrFd)
 {
@@ -86,8 +121,9 @@
     if (pid < 0) {
         return result;
     }
-    int wait = 0;
-    waitpid(pid, &wait, 0);
+    // A run killed at the limit counts as death by a signal; what it wrote until then is still
+    // read back below.
+    const int wait = WaitForEnd(pid, arguments);
     result.exited = WIFEXITED(wait);
     result.status = result.exited ? WEXITSTATUS(wait) : -1;
     result.out = ReadFile(outPath);
